The save benchmarks compare two settings files: one camera with no zone grid, and 16 cameras that all carry a full one. The second file enlarges the saved camera's record, the records beside it and the camera count together, so a slower figure cannot be put down to any one of them. Yet the rule being watched is that a save's work under the lock must not grow with the other cameras' records. Please make these causes separable in the lock-wait, camera-count and save runs. The two existing files should keep their run names, and each result should say which file it used and how large the saved record is.

The header comment states the rule this benchmark exists to watch: what a save does under the lock must not grow with the other cameras' records. The runs get at that rule through one flag, `large`, which chooses between two settings files. I want to check whether the two files can actually answer the question, because a regression would show up as a difference between them.

They cannot. `StoreCameras` builds one `record`, puts the full zone grid into it when `large` is set, and stores a copy of that record for every camera. The loop runs to 16 cameras when `large` is set and to 1 otherwise. So going from `large:0` to `large:1` changes three things at once: camera 0 gains a grid of 64 times 64, which is 4096 disabled zones, fifteen more cameras appear, and each of those has its own 4096 zones.

The first of these changes is the troublesome one. `StoreCameras` returns the same `record`, so the camera being saved is as heavy as the others in the large file. Turning 4096 zones into stored values is legitimate work for a save of that camera, wherever it happens. If the large run is slower, that may be this honest cost or it may be the forbidden one, and the figures do not tell them apart.

The number of cameras is a separate matter again. The settings store shares lists and dictionaries between copies until one of them changes, and changing a list copies a reference for each entry. A list of 16 cameras may therefore cost slightly more than a list of one even when nobody touches the contents of the other records. That is growth with the count, not with what the records hold, and it should not be mistaken for a violation of the rule.

The clean arrangement holds the count at 16 and varies the two grid choices independently. That gives four files: no grids, a grid on the saved camera only, grids on the others only, and grids on all of them. With the existing file of one camera there are five. The rule then becomes one comparison, no grids against grids on the others only, where the saved record and the count are the same and the contents of the fifteen neighbours are the only difference.

I considered simply making camera 0 light in the existing large file. That is a smaller change, but it would quietly alter what `large:1` measures, so its figures would stop being comparable with earlier ones, and the cost of saving a heavy record would no longer be measured at all. I also considered two separate arguments, one for the saved camera and one for the rest. They read well, but they rename every run and still need a third argument for the count.

So I keep the argument name `large` and let its value be a position in a table, `kSettingsFiles`. Position 0 is one camera without a grid and position 1 is 16 cameras with grids on all, exactly the contents that those two values select today. Positions 2, 3 and 4 are the new files. A number above 1 is not a beautiful value for something called `large`, which is why each table entry also carries a label that is printed beside the result.

Take the value 2 as an example. Under the present lines `state.range(0) != 0` is true for it, so it would give the same file as 1: 16 cameras with 4096 disabled zones each. Under the new lines it selects the entry with `SavedHasGrid` false and `OthersHaveGrid` true. Camera 0 is stored without a grid, cameras 1 to 15 are stored with one, and the record handed back for saving has none either.

That last point needs care. The returned record has to match what was stored for camera 0, because the runs save it back to index 0. If the function returned the heavy record for file 2, the first save would put a grid on camera 0, and the file would turn into file 1 before the figures meant anything. For that reason both the loop and the return statement choose between `plain` and `zoned` by the same `SavedHasGrid` field. For value 3 the choice is the reverse: camera 0 and the returned record carry the grid, and the fifteen others do not.

The results should also say how the weight is divided. Today `CountFileBytes` reports `file_bytes` and `cameras`, and those two cannot show how much of the file is the record being saved. I add `saved_bytes`, the length of camera 0's record when it is serialised by itself. It is read from the current store, so it also works in the run that keeps its settings in memory. It is a guide to proportion rather than an exact share of the file, since the nested layout in the file may differ a little.

Reading that record must not disturb the timing. `CountFileBytes` already takes its counters from outside the timed loop, as the camera count run shows, so the extra serialising costs nothing in the measured figures. The helper returns 0 when the list is missing or empty, or when the first entry is not a dictionary. None of these should occur after `StoreCameras`, but a null pointer in a benchmark would be a poor way to learn that a save had failed.

The list of files should be registered in one place. At present `Arg(0)->Arg(1)` is repeated for the lock waits, for the camera count and for the save runs, and a new file would have to be added to each. `EverySettingsFile` names the argument and covers the table from 0 to its last position, with the limit computed from the table's size. The iteration count, the wall-clock timing and the units stay where they are set today.

The price is running time. The lock-wait runs use a fixed `kLockTakes` iterations, and each of them probably pauses for about 100 us as the frame pipeline does, so one run takes at least about two seconds if `kLockTakes` is 20000. Two benchmarks on five files make ten such runs instead of four. I accept that, because dropping a file would bring back one of the mixtures, and anyone in a hurry can filter the runs by name.

There is no pass or fail check to add, since timings depend on the machine, but the counters can be inspected. `cameras` should be 1 for file 0 and 16 for the other four. `saved_bytes` should be small for files 0, 2 and 4 and much larger for 1 and 3, while `file_bytes` should be large for 1 and 2. With those confirmed, the lock waits of files 2 and 4 are the pair to compare whenever the save path changes.

@@ -7,11 +7,15 @@
 // 50th and 99th percentile and the longest, next to the same loop with no
 // saving (the floor) in the same run.
 //
-// Two settings files: a small one (one camera, one schedule item) and a
-// large one (16 cameras, each with a full 64 x 64 zone grid switched off,
-// about 1.2 MB). What a save does under the lock must not grow with the
-// other cameras' records. GetNumCameras, which the panel calls on every
-// change, is timed on both, and so is one whole save.
+// Five settings files, so that the cost of a save can be put down to the
+// record being saved, to the records beside it or to their number: a small
+// one (one camera, one schedule item), and 16 cameras where a full 64 x 64
+// zone grid is switched off on all of them (about 1.2 MB), on all but the
+// saved one, on the saved one only, or on none. What a save does under the
+// lock must not grow with the other cameras' records: large:2 against
+// large:4 shows that, for they differ in nothing else. GetNumCameras, which
+// the panel calls on every change, is timed on each file, and so is one
+// whole save.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -38,6 +42,31 @@
 constexpr int kLargeCameras = 16;
 constexpr i32 kLargeGrid = 64;
 
+// One of the settings files that the runs measure. Camera 0 is the one saved.
+struct SettingsFile {
+  const char* Label;    // printed beside the run's figures
+  int Cameras;          // how many the file holds
+  bool SavedHasGrid;    // camera 0 has the full zone grid
+  bool OthersHaveGrid;  // every camera behind it has one
+};
+
+// The position in the table is the "large" argument of a run.
+constexpr SettingsFile kSettingsFiles[] = {
+    {"one camera, no grid", 1, false, false},
+    {"many cameras, grid on all", kLargeCameras, true, true},
+    {"many cameras, grid on all but the saved one", kLargeCameras, false, true},
+    {"many cameras, grid on the saved one only", kLargeCameras, true, false},
+    {"many cameras, no grid", kLargeCameras, false, false},
+};
+constexpr int kLastSettingsFile = static_cast<int>(std::size(kSettingsFiles)) - 1;
+
+const SettingsFile& SettingsFileOf(const benchmark::State& state) { return kSettingsFiles[state.range(0)]; }
+
+// One run for each settings file.
+void EverySettingsFile(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("large")->DenseRange(0, kLastSettingsFile);
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -45,37 +74,53 @@
   return values[at];
 }
 
-// Fills the temporary settings with the small or the large file and returns
-// the record of camera 0.
-CameraSettings StoreCameras(bool large) {
-  CameraSettings record(-1);
-  record.Login = "owner@example.com";
-  record.Password = "correct horse";
-  record.AddScheduleItem();
-  if (large) {
-    ZoneGrid grid;
-    grid.GridSize = kLargeGrid;
-    for (i32 zone = 0; zone < kLargeGrid * kLargeGrid; ++zone) grid.DisabledZones.push_back(zone);
-    record.MotionDetectionZoneGrids = {grid};
-    record.MotionDetectionZoneGridSize = kLargeGrid;
-  }
-  for (int camera = 0; camera < (large ? kLargeCameras : 1); ++camera) {
-    CameraSettings copy = record;
+// Fills the temporary settings with the given file and returns the record of
+// camera 0, with a zone grid only when the stored one has it: saving it back
+// must not turn the file into another of the table.
+CameraSettings StoreCameras(const SettingsFile& file) {
+  CameraSettings plain(-1);
+  plain.Login = "owner@example.com";
+  plain.Password = "correct horse";
+  plain.AddScheduleItem();
+
+  ZoneGrid grid;
+  grid.GridSize = kLargeGrid;
+  for (i32 zone = 0; zone < kLargeGrid * kLargeGrid; ++zone) grid.DisabledZones.push_back(zone);
+  CameraSettings zoned = plain;
+  zoned.MotionDetectionZoneGrids = {grid};
+  zoned.MotionDetectionZoneGridSize = kLargeGrid;
+
+  for (int camera = 0; camera < file.Cameras; ++camera) {
+    const bool has_grid = camera == 0 ? file.SavedHasGrid : file.OthersHaveGrid;
+    CameraSettings copy = has_grid ? zoned : plain;
     copy.Description = "Camera " + std::to_string(camera);
     copy.Save(static_cast<u32>(camera));
   }
-  return record;
-}
-
+  return file.SavedHasGrid ? zoned : plain;
+}
+
+// The length of camera 0's record as a text of its own; 0 when there is none.
+double SavedRecordBytes() {
+  const auto cameras = CurrentSettingsStore()->Get("Cameras");
+  const SettingsValue::Array* list = cameras ? cameras->AsArray() : nullptr;
+  if (list == nullptr || list->empty()) return 0.0;
+  const SettingsValue::Dictionary* saved = list->front().AsDictionary();
+  return saved == nullptr ? 0.0 : static_cast<double>(SettingsStore::SerializeText(*saved).size());
+}
+
+// Says which settings file the run used and how large it and the saved
+// camera's part of it are.
 void CountFileBytes(benchmark::State& state, const TempSettings& temp) {
   struct stat info{};
   state.counters["file_bytes"] = stat(temp.Path().c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+  state.counters["saved_bytes"] = SavedRecordBytes();
   state.counters["cameras"] = static_cast<double>(GetNumCameras());
-}
-
-void MeasureLockWaits(benchmark::State& state, bool saving, bool large) {
+  state.SetLabel(SettingsFileOf(state).Label);
+}
+
+void MeasureLockWaits(benchmark::State& state, bool saving) {
   const TempSettings temp;  // a settings file in a fresh folder under $TMPDIR or /tmp
-  const CameraSettings record = StoreCameras(large);
+  const CameraSettings record = StoreCameras(SettingsFileOf(state));
 
   std::atomic<bool> stop{false};
   std::atomic<long> saves{0};
@@ -111,27 +156,25 @@
   CountFileBytes(state, temp);
 }
 
-// Both files, each wait timed on the wall clock.
+// Every settings file, each wait timed on the wall clock.
 void LockWaitRuns(benchmark::internal::Benchmark* runs) {
-  runs->ArgName("large")->Arg(0)->Arg(1)->Iterations(kLockTakes)->UseRealTime()->Unit(benchmark::kMicrosecond);
-}
-
-void BM_SharedStateLockWait_WhileSaving(benchmark::State& state) { MeasureLockWaits(state, true, state.range(0) != 0); }
+  runs->Apply(EverySettingsFile)->Iterations(kLockTakes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_SharedStateLockWait_WhileSaving(benchmark::State& state) { MeasureLockWaits(state, true); }
 BENCHMARK(BM_SharedStateLockWait_WhileSaving)->Apply(LockWaitRuns);
 
-void BM_SharedStateLockWait_NoSaving_Floor(benchmark::State& state) {
-  MeasureLockWaits(state, false, state.range(0) != 0);
-}
+void BM_SharedStateLockWait_NoSaving_Floor(benchmark::State& state) { MeasureLockWaits(state, false); }
 BENCHMARK(BM_SharedStateLockWait_NoSaving_Floor)->Apply(LockWaitRuns);
 
 // One GetNumCameras as the panel makes it, lock included.
 void BM_GetNumCameras(benchmark::State& state) {
   const TempSettings temp;
-  StoreCameras(state.range(0) != 0);
+  StoreCameras(SettingsFileOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(GetNumCameras());
   CountFileBytes(state, temp);
 }
-BENCHMARK(BM_GetNumCameras)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetNumCameras)->Apply(EverySettingsFile)->Unit(benchmark::kNanosecond);
 
 // One save of camera 0 as the panel makes it, the file written, next to the
 // same save into a store that keeps the settings in memory only (the floor:
@@ -139,7 +182,7 @@
 // file and compares its text with the version the store last wrote.
 void MeasureSave(benchmark::State& state, bool to_file) {
   const TempSettings temp;
-  CameraSettings record = StoreCameras(state.range(0) != 0);
+  CameraSettings record = StoreCameras(SettingsFileOf(state));
   if (!to_file) {
     std::shared_ptr<SettingsStore> memory = SettingsStore::InMemory();
     memory->Update([](SettingsValue::Dictionary& values) {
@@ -157,7 +200,7 @@
 }
 
 void SaveRuns(benchmark::internal::Benchmark* runs) {
-  runs->ArgName("large")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  runs->Apply(EverySettingsFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 void BM_SaveCamera(benchmark::State& state) { MeasureSave(state, true); }
